The window has no system border, and the only sign that one of its edges or corners can be dragged is the change of pointer shape. That is easy to miss, and it does not show which border a drag will move. When the pointer rests on a resize edge or corner, mark that border visibly, and keep the mark for as long as the drag lasts. It must be readable over both the blue header and the white page, must not flash when the pointer merely crosses the border, and must not appear on a maximized window.

Each resize area is an ImGui window holding one `InvisibleButton`. When that button is hovered or active, `resize_area` calls `SetMouseCursor` with the shape from `cursor_for`, and on activation it calls `viewport.start_resize`. Nothing is painted, so the pointer shape is the only feedback for the whole interaction.

That feedback is weak for two reasons. The pointer changes only over a thin strip, and a horizontal resize shape does not say whether the left or the right border is meant. It also depends on the platform supplying the shape, and diagonal resize cursors are not available everywhere. If the system falls back to an arrow, a corner gives no sign at all that it can be dragged.

I want a mark that follows the same two facts the code already tests, hovered and active. That keeps the pointer shape and the mark in agreement, because both come from one pair of booleans read right after the button. The resize request stays tied to `IsItemActivated`, so a drag still starts exactly one resize, in the frame of the press.

The mark should describe the border that moves, not the strip that catches the pointer. A side therefore gets one bar along its whole length, and a corner gets two short arms that meet in it. I derive both from the `ResizeDirection` by asking which of west, east, north and south it touches. A side touches one of them and a corner touches two, so the same arithmetic serves all eight directions without a switch of eight cases.

Filling the rectangle of the `ResizeArea` would be simpler, but it looks wrong. The bottom-right corner is a 14 by 14 square at scale 1, so it would appear as a block over the page. Drawing into the area's own window has another problem: its draw list is clipped to the strip, so the arms of a corner could not reach beyond it. The foreground draw list has neither limit, and it also lies above child windows of the page.

Drawing in the foreground puts the mark above modal dialogs too. That is acceptable because a modal keeps the pointer from hovering the windows beneath it, so no mark can start there. The resize windows keep their flags and their order, so what takes the pointer does not change.

Colour needs some care. The header is blue and the panel fill is white, so a blue bar alone could disappear at the top while a white one would disappear over the page. I draw a white outline first and a blue bar over it, so one of the two contrasts with either background. The outlines of both arms must come before both bars, otherwise the second outline would cut into the first bar where they meet. Opaque colours also mean that the overlap in the corner does not show. While the button is held, the bar uses a darker blue.

Showing the mark at once would make a border flash every time the pointer crosses it on the way out of the window. I therefore wait until the pointer has rested for 0.150 seconds. A press skips this wait, since at that point the intent is certain. When the button is released over the area, the stored time is already at the limit, so the mark stays until the pointer leaves.

The wait needs a value that survives between frames. `resize_area` receives no record for that, and a static variable would be shared between ImGui contexts, which is awkward in tests. ImGui already keeps a state storage per window, and each area is a window of its own, so the resting time can live there. A value of -1 means that the pointer was not on the area in the previous frame.

The time has to start at zero in the first hovered frame. If I added `DeltaTime` there, the idle period before the pointer arrived would count as resting time, and a long pause would make the mark appear immediately. From the second frame on, `DeltaTime` is exactly the time between two hovered frames. A resting pointer brings no events, so I also ask for a frame after the remaining time through `request_repaint_after`. Its rule that the shortest request wins means that it cannot delay a repaint that something else needs sooner.

Take a panel from (0, 0) to (1000, 600) at scale 1, with the pointer resting on the right edge. Under the present lines the horizontal resize pointer appears and nothing is drawn. With the mark, the first frame stores 0 and requests a frame in about 0.150 seconds. If a small movement brings a frame after 0.06 seconds, it requests about 0.09 more. Once the limit is reached, a bar from (998, 0) to (1000, 600) appears.

For the bottom-right corner of the same panel, the upright arm runs from (998, 576) to (1000, 600) and the level arm from (976, 598) to (1000, 600). At scale 2 the thickness becomes 4 and the arm length 48, in step with the scaled areas. On a panel shorter than an arm, the length is clamped to the panel, so an arm never runs past the opposite side. The bars are computed from the current panel rectangle, so they follow the border as the window changes size.

A maximized window returns from `draw_resize_handles` before any area is made, so it gets no mark, and I only extend the comment there to say so. Moving from an edge into a neighbouring corner starts the wait again, because the corner is a different window. That is reasonable, since the corner means a different resize. In screenshot mode, a pointer resting on a border can put the mark into the captured image, and hovered controls on the page probably show up in the same way.

A test should drive frames with the pointer on an edge and pin down several points. The first hovered frame requests a repaint of at most the waiting time and draws no mark, and after enough frames the foreground draw list has vertices. A press shows the mark in that same frame and still sets `resize_command` once. Leaving the edge clears the mark and resets the wait, and a maximized viewport leaves the foreground list empty. The signature of `draw_resize_handles` stays as it is, so `draw_central_panel` and its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs one interface frame and answers the decisions around it: whether the window may close,
- * which jobs still run, when to repaint and where the borders can be dragged. `update` takes the
+ * which jobs still run, when to repaint, where the borders can be dragged and which of them is
+ * marked under the pointer. `update` takes the
  * frame through a fixed order: close request, panel, dialog, ended jobs, repaint timer,
  * screenshot. Decisions are worked out on small records filled from the state, and their outcome
  * goes to the viewport as requests. `jobs_running` in the state is the memory between frames: an
@@ -10,6 +11,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <variant>
 
@@ -193,11 +196,88 @@
     return ImGuiMouseCursor_Arrow;
 }
 
+// How long the pointer rests on an area before its mark shows, so that a pointer on its way out
+// of the window does not make the border flash. A press shows the mark at once.
+constexpr float mark_dwell = 0.150f;  // seconds
+
+// The header is blue and the page white: the bar stands out on the page, its outline on the
+// header. All are opaque, so the overlap of two bars in a corner does not show.
+constexpr ImU32 mark_hovered_colour = IM_COL32(0, 120, 215, 255);
+constexpr ImU32 mark_held_colour = IM_COL32(0, 84, 153, 255);
+constexpr ImU32 mark_outline_colour = IM_COL32(255, 255, 255, 255);
+
+// The bars that show which border moves. A side has one of them, over its whole length, and the
+// other stays empty; a corner has both, as two short arms.
+struct BorderMark {
+    PanelRect upright;
+    PanelRect level;
+};
+
+BorderMark border_mark(const PanelRect& p, ResizeDirection direction, float scale) {
+    using D = ResizeDirection;
+    const bool west = direction == D::West || direction == D::NorthWest || direction == D::SouthWest;
+    const bool east = direction == D::East || direction == D::NorthEast || direction == D::SouthEast;
+    const bool north = direction == D::North || direction == D::NorthWest || direction == D::NorthEast;
+    const bool south = direction == D::South || direction == D::SouthWest || direction == D::SouthEast;
+    const float thickness = 2.0f * scale;
+    const float arm = 24.0f * scale;  // length of a corner's bars
+
+    BorderMark mark;
+    if (west || east) {
+        mark.upright = {west ? p.x0 : p.x1 - thickness, p.y0, west ? p.x0 + thickness : p.x1, p.y1};
+        // Only a corner touches a second side, so these two leave the bar of a plain side whole.
+        if (north) mark.upright.y1 = std::min(p.y1, p.y0 + arm);
+        if (south) mark.upright.y0 = std::max(p.y0, p.y1 - arm);
+    }
+    if (north || south) {
+        mark.level = {p.x0, north ? p.y0 : p.y1 - thickness, p.x1, north ? p.y0 + thickness : p.y1};
+        if (west) mark.level.x1 = std::min(p.x1, p.x0 + arm);
+        if (east) mark.level.x0 = std::max(p.x0, p.x1 - arm);
+    }
+    return mark;
+}
+
+void draw_border_mark(const BorderMark& mark, float scale, ImU32 colour) {
+    // The area's own draw list is clipped to its strip, which is too small for the arms of a
+    // corner.
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    const std::array<PanelRect, 2> bars{mark.upright, mark.level};
+    const auto fill = [list](const PanelRect& bar, float margin, ImU32 fill_colour) {
+        if (bar.x1 <= bar.x0 || bar.y1 <= bar.y0) return;
+        list->AddRectFilled(ImVec2(bar.x0 - margin, bar.y0 - margin), ImVec2(bar.x1 + margin, bar.y1 + margin),
+                            fill_colour);
+    };
+    // Both outlines come first: drawn later, the second would cut into the first bar.
+    for (const PanelRect& bar : bars) fill(bar, 1.0f * scale, mark_outline_colour);
+    for (const PanelRect& bar : bars) fill(bar, 0.0f, colour);
+}
+
+// Whether the mark of the area whose window is current shows in this frame. The resting time is
+// kept in that window's storage; -1 means the pointer was not there in the last frame.
+bool mark_is_due(bool hovered, bool held, Viewport& viewport) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("dwell");
+    if (!hovered && !held) {
+        storage->SetFloat(key, -1.0f);
+        return false;
+    }
+    float dwell = storage->GetFloat(key, -1.0f);
+    // The first frame on the area counts as zero: its `DeltaTime` is the time before the pointer
+    // arrived, which can be long when the window was idle.
+    dwell = dwell < 0.0f ? 0.0f : dwell + ImGui::GetIO().DeltaTime;
+    if (held) dwell = std::max(dwell, mark_dwell);
+    storage->SetFloat(key, dwell);
+    if (dwell >= mark_dwell) return true;
+    // A resting pointer brings no event, so the frame that shows the mark must be asked for.
+    viewport.request_repaint_after(static_cast<double>(mark_dwell - dwell));
+    return false;
+}
+
 // Each area is a window of its own above the central panel: in ImGui a
 // child window (a scroll area of a page) takes the pointer from the panel
 // that holds it, and the edges must work over those too. Modal dialogs still
 // lie above them.
-void resize_area(const ResizeArea& area, int index, Viewport& viewport) {
+void resize_area(const ResizeArea& area, const PanelRect& panel, int index, Viewport& viewport) {
     const float width = area.rect.x1 - area.rect.x0;
     const float height = area.rect.y1 - area.rect.y0;
     // A very small panel turns edges inside out: at 8 wide and scale 1, the top edge would run
@@ -222,11 +302,18 @@
     name[sizeof(name) - 2] = static_cast<char>('0' + index);
     if (ImGui::Begin(name, nullptr, flags)) {
         ImGui::InvisibleButton("edge", ImVec2(width, height));
-        // The active test keeps the resize pointer while the button is held, even when the pointer
-        // has left the thin strip.
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(cursor_for(area.pointer));
+        const bool hovered = ImGui::IsItemHovered();
+        const bool held = ImGui::IsItemActive();
+        // The active test keeps the resize pointer and the mark while the button is held, even when
+        // the pointer has left the thin strip.
+        if (hovered || held) ImGui::SetMouseCursor(cursor_for(area.pointer));
         // Activation is reported only in the frame of the press, so one drag starts one resize.
         if (ImGui::IsItemActivated()) viewport.start_resize(area.direction);
+        if (mark_is_due(hovered, held, viewport)) {
+            const float scale = viewport.content_scale;
+            draw_border_mark(border_mark(panel, area.direction, scale), scale,
+                             held ? mark_held_colour : mark_hovered_colour);
+        }
     }
     // ImGui needs `End` after every `Begin`, whatever it returned, and the pop must match the
     // three pushes above.
@@ -238,14 +325,14 @@
 
 void draw_resize_handles(Viewport& viewport) {
     // The edges of a maximized window stay ordinary content: no handle windows are made, so clicks
-    // there reach the page.
+    // there reach the page and no border is marked.
     if (viewport.is_maximized()) return;
     const ImGuiViewport* main = ImGui::GetMainViewport();
     const PanelRect panel{main->Pos.x, main->Pos.y, main->Pos.x + main->Size.x, main->Pos.y + main->Size.y};
     const auto areas = resize_areas(panel, viewport.content_scale);
     // Later windows lie above earlier ones, so the bottom-right square, made
     // last, wins over the ends of the right and bottom edges.
-    for (int i = 0; i < 8; ++i) resize_area(areas[static_cast<std::size_t>(i)], i, viewport);
+    for (int i = 0; i < 8; ++i) resize_area(areas[static_cast<std::size_t>(i)], panel, i, viewport);
 }
 
 // ---------------------------------------------------------------- the frame
